The test that every page of the order list gets its own picture proves less than its name says. It compares the file names in the output directory, but does not look into those files. Empty files, a file of another kind, or one page written under every name would all pass, and so would a list that fits on a single page.

Make the test require more than one page. Require too that each listed file holds exactly one picture of the expected kind, that all are the same size, and that no two show the same picture. A failure should name the file.

`EveryPageHasItsPictureAndTheBarCodeReadsBack` writes a list of 120 order rows and then compares `filesIn(dir.path())` with `expected`. That comparison is about names. In the present lines nothing between the listing check and the label part opens an order picture, so the claim that every page has its picture rests on the directory listing alone.

Two kinds of fault slip through. The first is in the contents: an exporter that numbers its files properly but renders the first page each time, or leaves later files empty, gives the same listing as a correct one. The second is in the page count. `expected` is derived from `*pages`, so if the run reports one page, the list is just the plain name and the numbering of further pages is not exercised at all. The only condition on `pages` today is that it is `ok()`.

Take a run of three pages as JPG. The listing is `orders.JPG`, `orders2.JPG`, `orders3.JPG`, and the present check passes even if all three files show page one. With the new check, `orders.JPG` records its pixel digest, `orders2.JPG` produces the same digest, and the test fails with "the same picture as orders.JPG" under a trace that names `orders2.JPG`. Take also a run that returns 1: today `expected` holds only `orders.JPG` and matches the directory, whereas `ASSERT_GT(*pages, 1)` now stops the test there.

`identify` is already the outside reader for these files, so I let it take the format string and keep the current one as the default. The existing one-argument call then passes the same arguments to the program as before. The alternative is to compare each page with `GetParam().identified` in full, but that text also carries the colour class and the size of the invoice page. The order list may well use other paper or other colours, so I take only the first word, the format, from it. The size comes from the first file in the list, and the other files must match it, since the pages of one report should share their paper.

Comparing the whole output of `identify` also settles how many pictures a file holds, because the format ends in a line break and is printed once per picture. If the first file is `1240 1754`, the wanted text for a JPG is `JPEG 1240 1754\n`. A file with two pictures prints two such lines and fails. This holds for the first file as well: with two pictures its size text is two lines, but the kind is put in front only once, so it cannot equal its own output. An empty file should already fail the exit code check inside `identify`.

For telling pages apart I prefer the `%#` digest to comparing file bytes. The digest covers the pixels, so a date or another note stored in a file cannot make two copies of one page look different. Correct pages do differ, because `orderRows` numbers its orders "Order 00001" and up, so each page should list other orders. A map from digest to file name lets the message say which earlier file has the same picture.

The per-file checks sit in a member of `GraphicExport`, which has `GetParam()` at hand and keeps the test body short. They run before the label is written, over the same names as the listing check. They are `EXPECT` checks, so one bad page does not hide the others or the bar code check. The page count is an `ASSERT`, since with a single page the rest would prove little. I also include the standard headers for what this file uses directly, among them `<algorithm>` for the existing `std::sort`.

What should be pinned down is that each of the three kinds passes with a multi-page list. The one assumption to confirm is that 120 rows take more than one page. The comment about numbering from the second page suggests they do, and on ordinary paper a single page would leave very little height per row.

@@ -5,6 +5,12 @@
 #include "tests/support/process_run.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace qv::test {
 namespace {
@@ -17,14 +23,37 @@
     const char* identified;  // format, width, height, class (Pseudo: a palette) and colours
 };
 
-std::string identify(const std::filesystem::path& file) {
-    auto r = runProcess({"/usr/bin/identify", "-format", "%m %w %h %r\n", file.string()}, {});
+// What identify prints of the file in the format, once for each picture it finds there; by
+// default the properties that GraphicKind::identified holds.
+std::string identify(const std::filesystem::path& file, const std::string& format = "%m %w %h %r\n") {
+    auto r = runProcess({"/usr/bin/identify", "-format", format, file.string()}, {});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return r.out;
 }
 
 // Each test runs once for every GraphicKind listed at the end.
-class GraphicExport : public ExportTest, public ::testing::WithParamInterface<GraphicKind> {};
+class GraphicExport : public ExportTest, public ::testing::WithParamInterface<GraphicKind> {
+protected:
+    // Each of the files holds one picture of the kind, all of them are of one size, and no two
+    // show the same.
+    void expectPagePictures(const std::vector<std::string>& names) {
+        const std::string identified = GetParam().identified;
+        const std::string kind = identified.substr(0, identified.find(' '));
+        // With its line break, so that the comparison below is with identify's whole output and
+        // a second picture in a file fails it.
+        const std::string size = identify(dir.path() / names.front(), "%w %h\n");
+        std::map<std::string, std::string> nameByPixels;
+        for (const auto& name : names) {
+            SCOPED_TRACE(name);
+            const auto file = dir.path() / name;
+            EXPECT_EQ(identify(file, "%m %w %h\n"), kind + " " + size);
+            // %# is a digest of the pixels alone: a date or another note in the file does not
+            // hide that a page was written twice.
+            const auto [earlier, isNew] = nameByPixels.emplace(identify(file, "%#\n"), name);
+            EXPECT_TRUE(isNew) << "the same picture as " << earlier->second;
+        }
+    }
+};
 
 TEST_P(GraphicExport, InvoiceIsOnePictureOfTheWholePage) {
     const auto file = dir.path() / (std::string("INVOICE") + GetParam().extension);
@@ -43,6 +72,8 @@
     const std::string ext = GetParam().extension;
     auto pages = reportOutput()->output(fileRequest(GetParam().kind, dir.path() / ("orders" + ext)), engineRun(*list, rows.get()));
     ASSERT_TRUE(pages.ok()) << pages.error();
+    // A list of one page would leave the numbering of the others untested.
+    ASSERT_GT(*pages, 1);
     std::vector<std::string> expected{"orders" + ext};
     // The first page keeps the plain name and numbering starts with the second: orders.JPG,
     // orders2.JPG, orders3.JPG.
@@ -51,6 +82,9 @@
     // same sort.
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(filesIn(dir.path()), expected);
+    // The names alone would also fit empty files or one page written under every name; each page
+    // lists other orders, so the pictures must differ.
+    expectPagePictures(expected);
 
     // Written only after the listing was checked, since it goes into the same directory and would
     // be one file too many there.
